When a save goes wrong in the MIDI file save tests, the failure says little about why. The shared save helper reads the file back without looking at the save result, so an unwritten file shows up as a parse error, or an earlier file of the same name gets checked in its place. What the reporter was told does not appear. Make a failed or unreadable save fail its test with the file name, the save's outcome and the reported messages. The tempo, stop, full-disk and removed-folder tests should also fail readably, without indexing missing notes or tracks.

The `save` helper stores the `SaveResult` in `result` and then calls `testing::read_smf` at once. It never looks at `result.written`. If the save fails and leaves no file, the reader gets an empty byte vector and throws "read past the end at 0". That text describes the parser's position, not the save, and the caption and message held by `reporter` are lost with the fixture.

A worse case is a save that fails while an older file has the same name. `save` defaults to `tune.mid`, and the tempo test calls it twice in one loop, for format 0 and then for format 1. The writer probably keeps an earlier file when a save fails. In that case a failed format 1 save leaves the format 0 file for the checks.

With that input the present lines pass. The first track starts with the tempo event, the last track ends at tick 1250, and the second note-on is `{208, 62}`, because these are exactly the values that the format 0 file has just satisfied. The loop never compares `file.format` with `format`, so nothing shows that the wrong file was read. Under the new lines the helper throws before reading, with a text that begins "tune.mid: format 1 save not written at" and goes on with the time reached and whatever was reported. If a format 0 file were read after a save that claims success, the new `file.format` check would fail with 0 against 1.

I put the check in the fixture, in `read_saved`, because the tests that go through `save` then get it without repeating it. An `EXPECT_TRUE` there would record the failure but still read the stale file and add misleading failures after it. An `ASSERT_TRUE` does not compile in a function that returns an `SmfFile`. Throwing `std::runtime_error` matches how the SMF reader already signals a fault, and GoogleTest turns the exception into a test failure that shows its text. A file that was written but is malformed takes a second route: the reader's own message is kept, with the file name in front and the outcome after it.

The description itself comes from one function, `outcome`. It gives the format, whether the file was written, whether the save was stopped, the time reached, and then one line for each reporter entry with its caption and message. If there are no entries it says so, since a failed save that reports nothing is a different fault from one that reports the wrong thing. The format belongs in this text and not only in a `SCOPED_TRACE`, because a trace is gone once an exception has left its scope. In the loop I still want the trace for the ordinary checks, because today only the first of the three says which format it was working on.

The tempo loop also indexes `note_ons(...)[1]` directly. If the render produced one note or none, that reads outside the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. Naming the vector and asserting at least two entries turns this into a normal failure. The same holds for `file.tracks[0]` when a file declares no tracks at all, and for `file.tracks[1]` in the stop test. There the existing size check compares only with the declared count, so a file with a single track would satisfy it.

In the stop test I keep both result checks and give them the outcome text, then read through `read_saved`, so an unwritten file ends the test there. The loop over later tracks gains the track number, because "expected empty" without it leaves the reader guessing which chunk held notes.

The full-disk test has a subtler problem. Its `EXPECT_FALSE` runs while `FileSizeLimit` is alive, and that class sets a limit for the whole process. If the test output goes to a file already longer than 4000 bytes, a failure message written at that moment can itself be refused. Storing the result inside the block and checking it after the block avoids this, and it gives `outcome` a result to describe. I do not pin the reported message for this case, because the exact wording for a size limit still has to be checked in the writer.

In the removed-folder test, `ASSERT_TRUE(removed)` fails when the save ends before the listener acts, and a bare "false" does not explain that. The new text says so and adds the outcome. The caption check compares the result of `rfind` with 0, so a mismatch prints a position and not the caption. Adding the outcome shows the real caption. The compared values stay as they are.

With a working writer nothing changes in which tests pass. What these lines should pin down is that each format in the loop yields a file of that format, and that a save which was not written is never read back through the helper. The one extra header is `<stdexcept>`, for the exception type that the fixture now throws and catches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 #include "corvane/engine/channel_choice.h"
@@ -42,7 +43,28 @@
 
     SmfFile save(const std::string& name = "tune.mid") {
         result = render_midi_file(folder / name, composition, settings, player, voices, reporter, abort);
-        return testing::read_smf(folder / name);
+        return read_saved(name);
+    }
+
+    // Reads the file the last save made. A failed save may leave an earlier file of the same
+    // name in place, so nothing is read after one.
+    SmfFile read_saved(const std::string& name) const {
+        if (!result.written) throw std::runtime_error(name + ": " + outcome());
+        try {
+            return testing::read_smf(folder / name);
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error(name + ": " + fault.what() + "\n" + outcome());
+        }
+    }
+
+    // How the last save ended and what it reported, for the message of a check that fails.
+    std::string outcome() const {
+        std::string text = "format " + std::to_string(settings.midi_file_format) + " save " +
+                           (result.written ? "written" : "not written") + (result.stopped ? ", stopped" : "") +
+                           " at " + std::to_string(result.saved_secs) + " secs";
+        if (reporter.entries().empty()) text += "\nnothing reported";
+        for (const auto& entry : reporter.entries()) text += "\nreported: " + entry.caption + ": " + entry.message;
+        return text;
     }
 
     // The note-ons (velocity above 0) of a track, as tick and note.
@@ -80,11 +102,16 @@
     settings.midi_file_play_secs = 3;
     player.cycle_melody = true;
     for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         settings.midi_file_format = format;
         const SmfFile file = save();
-        EXPECT_EQ(file.tracks[0].events[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 0x09, 0x27, 0xC0})) << format;
+        EXPECT_EQ(file.format, format);
+        ASSERT_FALSE(file.tracks.empty());
+        EXPECT_EQ(file.tracks[0].events[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 0x09, 0x27, 0xC0}));
         EXPECT_EQ(file.tracks.back().events.back().tick, 1250u);
-        EXPECT_EQ(note_ons(file.tracks.back())[1], (std::pair<std::uint64_t, int>{208, 62}));
+        const auto ons = note_ons(file.tracks.back());
+        ASSERT_GE(ons.size(), 2u);
+        EXPECT_EQ(ons[1], (std::pair<std::uint64_t, int>{208, 62}));
     }
 }
 
@@ -126,12 +153,15 @@
                               [&](const SaveProgress& p) {
                                   if (p.track == 1) abort.store(true);
                               });
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.stopped);
-    const SmfFile file = testing::read_smf(folder / "stopped.mid");
+    EXPECT_TRUE(result.written) << outcome();
+    EXPECT_TRUE(result.stopped) << outcome();
+    const SmfFile file = read_saved("stopped.mid");
     ASSERT_EQ(file.tracks.size(), static_cast<std::size_t>(file.declared_tracks));
+    ASSERT_GE(file.tracks.size(), 2u);
     EXPECT_FALSE(note_ons(file.tracks[1]).empty());  // the first pass ran to its end
-    for (std::size_t t = 3; t < file.tracks.size(); ++t) EXPECT_TRUE(note_ons(file.tracks[t]).empty());
+    for (std::size_t t = 3; t < file.tracks.size(); ++t) {
+        EXPECT_TRUE(note_ons(file.tracks[t]).empty()) << "track " << t;
+    }
 }
 
 TEST_F(MidiFileSaveTest, AutomaticKeySignatureFollowsTheMode) {
@@ -146,10 +176,11 @@
     make_long();
     {
         testing::FileSizeLimit limit(4000);
-        EXPECT_FALSE(render_midi_file(folder / "tune.mid", composition, settings, player, voices, reporter, abort)
-                         .written);
-    }
-    EXPECT_EQ(reporter.entries().size(), 1U);
+        result = render_midi_file(folder / "tune.mid", composition, settings, player, voices, reporter, abort);
+    }
+    // Checked once the limit is lifted: it holds for the test's own output too.
+    EXPECT_FALSE(result.written) << outcome();
+    EXPECT_EQ(reporter.entries().size(), 1U) << outcome();
     const std::string written = testing::slurp(folder / "tune.mid");
     EXPECT_EQ(written.substr(0, 4), "MThd");
     EXPECT_GT(written.size(), 14U);
@@ -174,11 +205,11 @@
                                 });
     }));
     result = worker.wait();
-    ASSERT_TRUE(removed);
-    EXPECT_FALSE(result.written);
-    ASSERT_FALSE(reporter.entries().empty());
+    ASSERT_TRUE(removed) << "the save ended before the folder was removed: " << outcome();
+    EXPECT_FALSE(result.written) << outcome();
+    ASSERT_FALSE(reporter.entries().empty()) << outcome();
     EXPECT_EQ(reporter.entries()[0].message, std::generic_category().message(ENOENT));
-    EXPECT_EQ(reporter.entries()[0].caption.rfind("Error saving to tune.mid", 0), 0U);
+    EXPECT_EQ(reporter.entries()[0].caption.rfind("Error saving to tune.mid", 0), 0U) << outcome();
     EXPECT_FALSE(fs::exists(inner));
 }
 
